The text-fit tests only look at the game in a 1280 by 720 window. Glyphs do not scale exactly with the font, so a speech bubble that holds its line comfortably there may crowd or clip it in a smaller, larger or differently shaped window, and nothing would tell us. Please also check the bubbles at a 1024 by 768, a 1920 by 1080 and a 2560 by 1440 window: every bubble line the shipped course has should keep the same margin as it must today and respect the bubble's maximum width. The present checks at the opening size must stay as strict as they are.

The constructor of LoadedCourse sets options.width to 1280 and options.height to 720, and every course the tests load goes through it. The comment beside those two lines gives the reason: glyphs do not scale exactly with the font, so the words are measured at the size they are seen at. That reason is sound, but it also shows the gap. If glyphs do not scale exactly, then a fit at 1280 by 720 says little about a fit at any other size, and a player may well use another window.

The inexactness comes from whole pixels. A label's font size is given in reference pixels, while TextStyle holds the size it is drawn at as an int. Take a 36 pixel font on a screen canvas with the default 1920 by 1080 reference. At 1280 by 720 the scale is two thirds, which gives exactly 24 pixels. In a 1024 by 768 window the canvas is letterboxed to 1024 by 576, the scale is about 0.533, and the exact size would be 19.2 pixels. Some whole number has to be used instead, and advances and kerning are whole pixels too, so the words take a slightly different share of the canvas.

A speech bubble is meant to cope with this, because DialogUI grows the bubble round its words and wraps them past _maxWidth. It can only do so if it measures at the scale that is current when the line shows. A mistake there, such as a size kept from another scale, could go unnoticed as long as one window size is tested.

A made-up line shows what such a mistake would look like. Suppose its words measure 600 canvas pixels wide at the opening size, and the bubble takes the default _padding of 32 on each side, so its rectangle is 664 wide. The check wants 600 plus twice kMargin, which is 632, and passes. If the words measure 640 at another window size and the bubble is still 664 wide, the check wants 672 and fails. Today the second measurement is never made, so the present tests stay green in that situation.

So I want the same bubble check to run in other windows. The window size has to become something a test can choose, and the natural place is the constructor of LoadedCourse. I give it width and height parameters with 1280 and 720 as defaults. Code that makes a LoadedCourse without arguments still gets the opening window, and the comment about why the size matters moves to the declaration, where the defaults now stand.

One alternative is to keep a single course and pass a different pixel scale to UIText::Measure. That is cheaper, but it tests the wrong thing. The bubble's rectangle would still be fitted to the old scale, so the check would compare words of one window with a box of another, and it could fail although the game behaves well. The bubble has to see the other window itself, and the engine takes its off-screen size from its options, so each size needs its own engine.

The checks themselves should not exist twice. Wake and ExpectRoomAround are static members of the ShippedText fixture, and ExpectRoomAround reaches the renderer through the fixture's engine_. I make both free functions with the same conditions and messages. The renderer now comes from engine::Current(). LoadedCourse makes the engine it holds the current one, and a test works on one course at a time, so in the existing cases this should be the same engine as engine_.

The part of FitsItsBoxWithAMargin that shows a line in a bubble becomes ExpectBubbleHolds, which takes the holder object and the line. It finds the DialogUI, shows the line, asks for the margin on both axes and checks the bubble's width against _maxWidth, just as the existing case does inline. With both tests calling it, a later change to what counts as fitting applies to the opening window and to the other windows alike.

The lines must also come from the content and not from a list written by hand. ShippedTexts already reads them from a loaded scene, but it loads that scene itself. I split it: TextsIn collects from an engine that is handed in, and ShippedTexts loads the opening course and returns what TextsIn finds. The new test passes its own engine to TextsIn, so it does not load a second course only to learn the lines, and a line added to the content is covered at these sizes too.

I leave hints out of this check. Their cases carry an empty text, which is how the new loop recognises and skips them. A hint's box widens for its words according to TutorialTrigger, but nothing there promises that its height follows as well. Demanding the full margin at other scales would therefore ask for more than the code says it does. Bubbles make that promise in both directions, so the check rests on documented behaviour.

I choose three sizes. A 1024 by 768 window is smaller than the opening one and has another aspect, so the view is letterboxed and the glyphs are coarse. The 1920 by 1080 window matches the default reference resolution, where a screen canvas has a scale of 1. The 2560 by 1440 window is larger than that reference. Each size is one parameter and so one test with its size in the name. I prefer that to one test per line and size, since every size then loads the course once and needs no state shared across the suite.

Two guards keep the new test from passing for the wrong reason. It asserts that the renderer's screenSize equals the requested size, because otherwise it could quietly repeat the opening window. It also counts the lines it has shown and expects more than zero, because a course without any bubble line would make the loop pass without measuring anything. A holder that cannot be found is a fatal failure, as in the existing test.

With many lines in one test, a failure has to say which line it belongs to. The messages already hold the bubble's name and the line, and a SCOPED_TRACE with the case's name adds the speaker and the index. The margin and width checks inside the loop do not end the test, so several badly fitting lines appear in one run.

Engine lifetime needs some care, because one engine is current at a time and the destructor of LoadedCourse resets process-wide state. The new test therefore gets its own suite. GoogleTest runs a suite's tests together and tears the suite down before it starts the next one, so the course that ShippedText shares is gone by the time another window is opened. The cost is three more loads of the course, which is acceptable for a check that a single window size cannot replace.

@@ -64,7 +64,9 @@
 struct LoadedCourse {
     TempDir dir;
     std::unique_ptr<engine::Engine> engine;
-    LoadedCourse();
+    // The window the game opens with, unless a test asks for another: glyphs do not scale exactly
+    // with the font, so the words are measured at the size they are seen at.
+    explicit LoadedCourse(int width = 1280, int height = 720);
     ~LoadedCourse() {
         engine.reset();
         ResetProcessWideState();
@@ -93,9 +95,7 @@
 
 // Everything the shipped course can say, read from the loaded scene, so a line added to the
 // content is checked here too.
-std::vector<TextCase> ShippedTexts() {
-    LoadedCourse course;
-    engine::Engine& e = *course.engine;
+std::vector<TextCase> TextsIn(engine::Engine& e) {
     Cases cases;
     for (BaseActor* actor : AllOf<BaseActor>(e)) {
         const std::string& name = actor->gameObject().name;
@@ -121,11 +121,17 @@
     return cases.list;
 }
 
-LoadedCourse::LoadedCourse() {
+// The same from a course of its own, for the test runner to name its cases by.
+std::vector<TextCase> ShippedTexts() {
+    LoadedCourse course;
+    return TextsIn(*course.engine);
+}
+
+LoadedCourse::LoadedCourse(int width, int height) {
     ResetProcessWideState();
     engine::EngineOptions options = WithSettingsIn(TestEngineOptions(LEVERBLADE_SOURCE_CONTENT_DIR), dir);
-    options.width = 1280;  // the window the game opens with: glyphs do not scale exactly with the
-    options.height = 720;  // font, so the words are measured at the size they are seen at
+    options.width = width;
+    options.height = height;
     engine = std::make_unique<engine::Engine>(options);
     engine->LoadSceneNow(0);
     for (int i = 0; i < 600 && !FindNamed(*engine, "DragonBubble"); ++i) RunFrames(*engine, 1);
@@ -139,6 +145,39 @@
     return longest;
 }
 
+// Its object and those above it switched on: a later stage's bubble waits switched off.
+void Wake(engine::GameObject& object) {
+    std::vector<engine::GameObject*> path;
+    for (engine::Transform* t = &object.transform(); t; t = t->parent()) path.push_back(&t->gameObject());
+    for (auto it = path.rbegin(); it != path.rend(); ++it) (*it)->SetActive(true);
+}
+
+// The words as the label draws them in the current engine, against its rectangle.
+void ExpectRoomAround(const engine::UIText& label, const std::string& what) {
+    auto* rect = label.gameObject().GetComponent<engine::UIRect>();
+    auto* canvas = label.gameObject().GetComponentInParent<engine::UICanvas>();
+    ASSERT_TRUE(rect && canvas) << what;
+    EXPECT_EQ(label.alignment, engine::TextAlignment::Center) << what << ": the margins below assume centred words";
+    EXPECT_EQ(label.verticalAlignment, engine::TextVerticalAlignment::Middle) << what;
+    engine::TextLayout layout;
+    engine::Vec2 words =
+        label.Measure(engine::Current().renderer().glyphs(), layout, label.text, canvas->scale(), rect->size.x);
+    ASSERT_GT(words.x, 0) << what << " shows nothing";
+    EXPECT_LE(words.x + 2 * kMargin, rect->size.x)
+        << what << ": " << words.x << " wide in a box " << rect->size.x << " wide";
+    EXPECT_LE(words.y + 2 * kMargin, rect->size.y)
+        << what << ": " << words.y << " tall in a box " << rect->size.y << " tall";
+}
+
+// The bubble on `holder`, awake, says `line` with room around it and grows no wider than it may.
+void ExpectBubbleHolds(engine::GameObject& holder, const std::string& line) {
+    auto* bubble = holder.GetComponent<DialogUI>();
+    ASSERT_TRUE(bubble && bubble->_text.get()) << holder.name;
+    bubble->ShowDialog(line);
+    ExpectRoomAround(*bubble->_text, holder.name + " saying \"" + line + "\"");
+    EXPECT_LE(bubble->size().x, bubble->_maxWidth) << holder.name;
+}
+
 class ShippedText : public ::testing::TestWithParam<TextCase> {
 protected:
     static void SetUpTestSuite() {
@@ -148,29 +187,6 @@
     static void TearDownTestSuite() {
         engine_ = nullptr;
         course_.reset();
-    }
-
-    // Its object and those above it switched on: a later stage's bubble waits switched off.
-    static void Wake(engine::GameObject& object) {
-        std::vector<engine::GameObject*> path;
-        for (engine::Transform* t = &object.transform(); t; t = t->parent()) path.push_back(&t->gameObject());
-        for (auto it = path.rbegin(); it != path.rend(); ++it) (*it)->SetActive(true);
-    }
-
-    // The words as the label draws them, against its rectangle.
-    static void ExpectRoomAround(const engine::UIText& label, const std::string& what) {
-        auto* rect = label.gameObject().GetComponent<engine::UIRect>();
-        auto* canvas = label.gameObject().GetComponentInParent<engine::UICanvas>();
-        ASSERT_TRUE(rect && canvas) << what;
-        EXPECT_EQ(label.alignment, engine::TextAlignment::Center) << what << ": the margins below assume centred words";
-        EXPECT_EQ(label.verticalAlignment, engine::TextVerticalAlignment::Middle) << what;
-        engine::TextLayout layout;
-        engine::Vec2 words = label.Measure(engine_->renderer().glyphs(), layout, label.text, canvas->scale(), rect->size.x);
-        ASSERT_GT(words.x, 0) << what << " shows nothing";
-        EXPECT_LE(words.x + 2 * kMargin, rect->size.x)
-            << what << ": " << words.x << " wide in a box " << rect->size.x << " wide";
-        EXPECT_LE(words.y + 2 * kMargin, rect->size.y)
-            << what << ": " << words.y << " tall in a box " << rect->size.y << " tall";
     }
 
     static inline std::unique_ptr<LoadedCourse> course_;
@@ -183,11 +199,7 @@
     ASSERT_NE(holder, nullptr) << c.holder << " is not in the loaded course";
     Wake(*holder);
     if (!c.text.empty()) {
-        auto* bubble = holder->GetComponent<DialogUI>();
-        ASSERT_TRUE(bubble && bubble->_text.get()) << c.holder;
-        bubble->ShowDialog(c.text);
-        ExpectRoomAround(*bubble->_text, c.holder + " saying \"" + c.text + "\"");
-        EXPECT_LE(bubble->size().x, bubble->_maxWidth) << c.holder;
+        ExpectBubbleHolds(*holder, c.text);
         return;
     }
     auto* hint = holder->GetComponent<TutorialTrigger>();
@@ -216,6 +228,41 @@
 INSTANTIATE_TEST_SUITE_P(Course, ShippedText, ::testing::ValuesIn(ShippedTexts()),
                          [](const ::testing::TestParamInfo<TextCase>& p) { return p.param.name; });
 
+struct WindowSize {
+    int width, height;
+};
+void PrintTo(const WindowSize& w, std::ostream* os) { *os << w.width << "x" << w.height; }
+
+class BubblesInWindow : public ::testing::TestWithParam<WindowSize> {};
+
+// A bubble grows round its words as they measure in the window at hand, so every line keeps its
+// margin in windows other than the one the game opens with.
+TEST_P(BubblesInWindow, HoldEveryLineWithAMargin) {
+    const WindowSize& window = GetParam();
+    LoadedCourse course(window.width, window.height);
+    engine::Vec2 screen = course.engine->renderer().screenSize();
+    ASSERT_EQ(screen.x, static_cast<float>(window.width));
+    ASSERT_EQ(screen.y, static_cast<float>(window.height));
+    int lines = 0;
+    for (const TextCase& c : TextsIn(*course.engine)) {
+        if (c.text.empty()) continue;  // a hint, not a bubble
+        SCOPED_TRACE(c.name);
+        engine::GameObject* holder = FindNamed(*course.engine, c.holder);
+        ASSERT_NE(holder, nullptr) << c.holder << " is not in the loaded course";
+        Wake(*holder);
+        ExpectBubbleHolds(*holder, c.text);
+        ++lines;
+    }
+    EXPECT_GT(lines, 0) << "no bubble of the course has a line";
+}
+
+// Smaller and of another shape, the canvas's own reference size, and larger than that.
+INSTANTIATE_TEST_SUITE_P(Course, BubblesInWindow,
+                         ::testing::Values(WindowSize{1024, 768}, WindowSize{1920, 1080}, WindowSize{2560, 1440}),
+                         [](const ::testing::TestParamInfo<WindowSize>& p) {
+                             return std::to_string(p.param.width) + "x" + std::to_string(p.param.height);
+                         });
+
 // The title screen's line of controls names every action a player has a key for, and still
 // fits the screen with room at its ends.
 TEST(TitleText, TheControlsLineNamesEveryActionAndFits) {
